The font dialog misrepresents some of the fonts it is given, and can change them when the user only presses OK. A pixel height that is no whole number of points comes back as a different height. A font with a positive height is shown at 1 point. In a family with several faces alike in bold and italic, the dialog selects whichever is listed first, such as "Light" for a regular font. A size the user leaves alone should keep its exact height, positive heights should show their size in points, and the selected face should be the matching one nearest in weight.

The dialog translates a `TFont` into a `QFont` for `FontPart` and translates the result back in `Font()`. Whatever that round trip loses is lost even when the user touches nothing. The family name is already protected: `Font()` overwrites `Name` only when `chosen.family()` differs from `m_shownFamily`. The size has no such protection, and the choice of face in `FaceStyle` is looser than it should be. The main window takes `dialog.Font()` whenever the dialog is accepted, so a loss here ends up in the text style being set.

The size problem comes from units. `TFont` stores `Height` in pixels, while the dialog works in whole points, and `Font()` calls `SetSize` unconditionally. Take `Height` -14 at 96 pixels per inch, which is 10.5 points. The dialog can show 10 or 11, depending on how `Size` rounds. Ten points are 13.33 pixels and eleven are 14.67, so the nearest pixel height on the way back is -13 or -15. Pressing OK on an untouched dialog therefore cannot return -14. With the new condition the points still match what was shown, `SetSize` is skipped, and -14 comes back.

A positive `Height` fares worse. `Size` probably returns a negative number for it, since its declaration speaks of a limit either way, and `std::max(1, ...)` turns any negative size into 1. A `Height` of 24 at 96 pixels per inch would then be about -18 points and appear as 1 point, and OK would replace it with a one-point font. Taking the absolute value first shows 18, and leaving the 18 alone returns `Height` 24. If `Size` happens to return positive values here after all, the absolute value does no harm.

To know whether the size was changed, `Font()` needs the number that `SetFont` put into the dialog. I could store it next to `m_shownFamily`, but that means a new member in the class declaration. It is also redundant, because the shown size follows entirely from `m_font` and `m_pixelsPerInch`. A small `ShownPoints` function used by both `SetFont` and `Font()` gives the same answer on both sides, and it leaves no second copy that could get out of step.

The comparison is on the size alone, independent of family and style. If the user picks another family and keeps the size, the height stays as it was, which is what leaving the size alone should mean. If the user types a different number, `SetSize` runs exactly as today. The one ambiguous case is a user who retypes the number already shown. That is indistinguishable from not touching it, and keeping the given height is the safer reading.

`FaceStyle` returns the first style whose bold and italic flags match. Many families have several upright faces that are not bold. If a family lists "Light", "Regular", "SemiBold" and "Bold", a plain font matches "Light" at once, so the dialog selects and previews a thinner face than the text probably uses. Comparing weights fixes this: the plain font has weight 400, "Light" is 100 away and "Regular" is 0 away, so "Regular" wins. For a bold font "SemiBold" is 100 away and "Bold" is 0 away, so "Bold" wins.

The flags themselves are a second weakness. `FaceStyle` asks `QFontDatabase::bold` and `QFontDatabase::italic`, while `Font()` reads `bold()` and `italic()` from the chosen `QFont`. `QFont` counts any weight above Medium as bold and any slanted style as italic. The database functions are probably stricter and leave out "SemiBold" and "Oblique" faces. A plain font could then be shown with such a face and come back bold or italic. I build each face with `QFontDatabase::font` and ask that `QFont`, so the face is chosen by the same rule that reads it back.

This also helps a family with "Regular" and "SemiBold" but no "Bold". If the database does not call "SemiBold" bold, a bold font finds no match today and the dialog falls back to its first face, losing the bold on OK. Under the new rule "SemiBold" matches and is read back as bold. When no face matches at all, `FaceStyle` still returns an empty string, as now. When two faces are equally near in weight, the first listed wins, so the result stays predictable.

I pass the prepared `QFont` to `FaceStyle` instead of adding a weight parameter, because it already carries the family, point size, weight and slant. The call has to stay after `setBold` and `setItalic`, and it does. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` for the `std::max` that the code already relies on.

Tests should pin down the round trip: `SetFont` with `Height` -14 at 96 pixels per inch followed by `Font()` must give -14, and a positive height must survive in the same way. Setting a different point size on `FontPart` must still change the height. For faces, a test needs an installed family with several weights. It should check that a plain font selects the face nearest to normal weight, and that its `Style` comes back without the bold or italic bits.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 TFontColorDialog::TFontColorDialog(QWidget* parent, const QString& styleName, int pixelsPerInch)
     : QDialog(parent), m_pixelsPerInch(pixelsPerInch) {
@@ -45,14 +48,32 @@
 
 namespace {
 
+// The whole points the dialog shows for a font. A positive height has a
+// negative size, which the dialog cannot take: it shows the points alone.
+int ShownPoints(const TFont& font, int pixelsPerInch) {
+    return std::max(1, std::abs(font.Size(pixelsPerInch)));
+}
+
 // The family's own name for a face ("Regular", not "Normal"): the dialog's
 // style list knows only those, and would show its first face for another.
-QString FaceStyle(const QString& family, bool bold, bool italic) {
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::bold(family, style) == bold && QFontDatabase::italic(family, style) == italic)
-            return style;
+// Of several faces alike in bold and italic ("Light", "Regular", "Medium")
+// the nearest in weight is meant. Bold and italic are asked of the face's
+// QFont, as Font() asks them of the chosen one: a "SemiBold" face is bold
+// there, and an "Oblique" one italic.
+QString FaceStyle(const QFont& wanted) {
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& style : QFontDatabase::styles(wanted.family())) {
+        const QFont face = QFontDatabase::font(wanted.family(), style, wanted.pointSize());
+        if (face.bold() != wanted.bold() || face.italic() != wanted.italic())
+            continue;
+        const int distance = std::abs(face.weight() - wanted.weight());
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = style;
+            nearestDistance = distance;
+        }
     }
-    return {};
+    return nearest;
 }
 
 } // namespace
@@ -63,22 +84,26 @@
     m_font = font;
     m_shownFamily = QFontInfo(QFont(FromAnsi(font.Name))).family();
     QFont shown(m_shownFamily);
-    shown.setPointSize(std::max(1, font.Size(m_pixelsPerInch)));
+    shown.setPointSize(ShownPoints(font, m_pixelsPerInch));
     shown.setBold(font.Style & FontStyle::Bold);
     shown.setItalic(font.Style & FontStyle::Italic);
     shown.setUnderline(font.Style & FontStyle::Underline);
     shown.setStrikeOut(font.Style & FontStyle::StrikeOut);
-    shown.setStyleName(FaceStyle(m_shownFamily, shown.bold(), shown.italic()));
+    shown.setStyleName(FaceStyle(shown));
     FontPart->setCurrentFont(shown);
     ShowColor();
 }
 
+// The dialog knows whole points and listed families only. A name or a height
+// that it cannot hold exactly must not change just because OK was pressed.
 TFont TFontColorDialog::Font() const {
     TFont font = m_font;
     const QFont chosen = FontPart->currentFont();
     if (chosen.family() != m_shownFamily) // an unchanged family keeps the name it was given
         font.Name = ToAnsi(chosen.family());
-    font.SetSize(chosen.pointSize() > 0 ? chosen.pointSize() : qRound(chosen.pointSizeF()), m_pixelsPerInch);
+    const int points = chosen.pointSize() > 0 ? chosen.pointSize() : qRound(chosen.pointSizeF());
+    if (points != ShownPoints(m_font, m_pixelsPerInch)) // an unchanged size keeps the height it was given
+        font.SetSize(points, m_pixelsPerInch);
     font.Style = (chosen.bold() ? FontStyle::Bold : 0) | (chosen.italic() ? FontStyle::Italic : 0) |
                  (chosen.underline() ? FontStyle::Underline : 0) | (chosen.strikeOut() ? FontStyle::StrikeOut : 0);
     return font;
